Simplify how `ExpandUserFunctions` distributes a call's arguments over the parameter letters A to Z. Today the comma-separated texts and the text after the last comma are handled by separate code, each with its own copy of the check for too many arguments and of the error return. The two copies must agree, and they sit in the middle of an already long function. We want one statement of the rule, readable apart from the expansion itself. Behaviour must not change: same slots, same parameter error in the same cases, same text left behind.

After `CollectArgument` returns the argument text, `ExpandUserFunctions` splits it in two stages. An endless `for` loop looks for a comma, stores the text before it in the next slot and drops it from `rest`. When no comma is left, the loop breaks, and a separate `if` stores whatever remains, provided it is not empty. Both stages ask whether `used` has reached `slots.size()`, and both then set `result.error` to `ParameterError(entry)` and return.

The cause of the duplication is that the loop is driven by the comma rather than by the text still to be placed. The last argument has no comma behind it, so it falls out of the loop and needs its own overflow check. If I drive the loop by "there is still text left" instead, the last argument becomes an ordinary round: `find` gives `npos`, `substr(0, npos)` takes everything, and the loop ends. One capacity check at the top of the round then covers both cases.

I also want the splitting out of the function body. It needs only the argument text, while the surrounding code deals with the line, the name position and the table entry. So I put it in a file-local function, `SplitArguments`, next to the other small helpers. I return a `std::optional` holding the slot array, with `std::nullopt` for too many arguments. A `bool` with an output parameter would also work, but it would leave a half-filled array within the caller's reach after a failure. `ToDouble` in the runtime header already uses an optional to say that a conversion fails, so the form is familiar in this program. The helper does not build the error text, because that needs the entry; the caller keeps that job.

The delicate point is the trailing comma. For the argument "1," the present loop stores "1" in slot A, `rest` becomes empty, and the following `if` stores nothing. In the new loop the first round stores "1" and removes two characters, and the loop condition then fails on the empty text. Both leave slot B empty. For "1,2" the present code puts "1" in A through the loop and "2" in B through the `if`; the new code does the same in two equal rounds. An empty argument fills no slot either way, and ",2" leaves A empty and puts "2" in B in both versions.

The upper limit needs the same care. With 26 texts that each end in a comma, the present code fills all slots, finds `rest` empty and carries on. The new loop stops for the same reason before it reaches the capacity check. If one more "1" follows, the present code reports the error in the second stage; if "1," follows, it reports it inside the loop. In the new code either remainder is non-empty while `used` equals `slots.size()`, so both give `std::nullopt`, and the caller sets the same `ParameterError(entry)` and returns.

The state at that return also stays as it is. `result.expanded` is already true before the argument is collected, and the splitting only reads the text. The slots remain views into the same working text, since the helper takes and stores `std::u16string_view` without copying characters. Their lifetime therefore does not change: they are read while `filled` is being built, just as before.

Two small things follow. The file needs `<optional>`, and the lookup by parameter letter has to go through the optional, so it becomes `(*slots)[...]`. That dereference is safe because the failed case has already returned. The check for an empty slot stays where it is, because a missing argument only matters when the formula actually uses that letter, and the splitter does not know the formula.

The signature and the result type of `ExpandUserFunctions` are unaffected, so `EvaluateExpression` and the tests need no change. A test should pin down the edges where the two stages meet: a trailing comma, an empty first argument, exactly 26 arguments with and without a final comma, and a 27th argument with and without one. The last two should both give the parameter error, since they take different paths today and a single path afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "evaluator/failure.h"
 #include "runtime/vb_runtime.h"
@@ -90,6 +91,26 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The argument of each parameter letter, A to Z; empty for a letter that gets none.
+using ParameterSlots = std::array<std::u16string_view, 26>;
+
+// The arguments into the slots A to Z: each text up to a ",", then the rest if any. Gives
+// nullopt when there are more arguments than slots. The slots are views into the argument.
+std::optional<ParameterSlots> SplitArguments(std::u16string_view argument) {
+    ParameterSlots slots{};
+    std::size_t used = 0;
+    while (!argument.empty()) {
+        if (used == slots.size())
+            return std::nullopt;
+        const std::size_t comma = argument.find(u',');
+        slots[used++] = argument.substr(0, comma);
+        if (comma == std::u16string_view::npos)
+            break;
+        argument.remove_prefix(comma + 1);
+    }
+    return slots;
+}
+
 // The parameter error of the entry: its first three characters as stored.
 std::u16string ParameterError(const std::u16string &entry) {
     return u"自定函数" + entry.substr(0, 3) + u"的参数错误";
@@ -191,27 +212,10 @@
 
         const std::u16string_view argument = CollectArgument(text, v);
 
-        // The arguments into the slots A to Z: each text up to a ",", then the rest if any.
-        std::array<std::u16string_view, 26> slots{};
-        std::size_t used = 0;
-        std::u16string_view rest = argument;
-        for (;;) {
-            const std::size_t comma = rest.find(u',');
-            if (comma == std::u16string_view::npos)
-                break;
-            if (used == slots.size()) {
-                result.error = ParameterError(entry);
-                return result;
-            }
-            slots[used++] = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        }
-        if (!rest.empty()) {
-            if (used == slots.size()) {
-                result.error = ParameterError(entry);
-                return result;
-            }
-            slots[used++] = rest;
+        const std::optional<ParameterSlots> slots = SplitArguments(argument);
+        if (!slots) {
+            result.error = ParameterError(entry);
+            return result;
         }
 
         // A capital letter without a capital letter beside it is a parameter.
@@ -225,7 +229,7 @@
                 filled += c;
                 continue;
             }
-            const std::u16string_view slot = slots[static_cast<std::size_t>(c - u'A')];
+            const std::u16string_view slot = (*slots)[static_cast<std::size_t>(c - u'A')];
             if (slot.empty()) {
                 result.error = ParameterError(entry);
                 return result;
